Utility statements can be assembled in code as well as parsed, and rendering then loses values. An ATTACH option that names a type but keeps the default kind comes out as READ_ONLY. A PRAGMA value disappears while the form is still Bare, and CACHE TABLE options disappear while has_options is false. Please render these values: TYPE for the named type, followed by READ_ONLY as a second option if a TRUE or FALSE is stored too, `= value` for the PRAGMA, and the OPTIONS clause. A PRAGMA without a value should render as its bare name, whatever its form. Rendering of parsed statements must stay the same.

The three writers concerned, those for AttachOption, Pragma and Cache, each trust one member that records how the parser read the text. For AttachOption that member is kind, for Pragma it is form, and for Cache it is has_options. The parser presumably sets that member together with the value it describes, so a parsed statement comes back whole. A tree assembled in code has no such guarantee. The defaults are AttachOptionKind::ReadOnly, PragmaForm::Bare and false, so a caller who fills in only the value gets a statement without it.

The ATTACH option is the worst of the three, because the result is valid SQL that says something else. With type set to sqlite and kind left alone, the present test on option.kind fails, the writer falls through to READ_ONLY, and the type is never looked at. The caller asked for a database type and gets a read-only attachment. Nothing signals the mistake, since the text parses perfectly well.

PRAGMA loses its value in the same quiet way. Take the name cache_size with the value 4000 and the default form. The switch enters the Bare case and breaks, so the output is `PRAGMA cache_size`, which reads a setting instead of changing it. The opposite mismatch is worse in another sense: with Equals or Call and no value, the switch dereferences an empty Box, which is undefined behaviour.

In CACHE TABLE, the OPTIONS clause depends on has_options alone. The comment there explains why the list's size is not used: a clause read with an empty list has to be written back. That reason is sound, but it only justifies writing the clause when the flag is set. It does not justify discarding a list that has items in it when the flag is false.

The rule I want is that a value present in the tree is always written, and the spelling member only chooses between ways of writing it. The alternative is to have each caller set kind, form and has_options correctly, perhaps with factory functions beside the structs. That would need the tree header to change, and it would still leave plain member assignment as a trap. Throwing on a mismatch is also possible, but each of these mismatches has one sensible reading, so refusing to render would help nobody.

For the ATTACH option I need to know whether the type was ever set. An Ident has to be default-constructible, because a READ_ONLY option carries one that nobody fills in, and it has to be comparable, because AttachOption defaults its own operator==. Comparing option.type with a fresh Ident{} therefore answers the question without depending on how Ident stores its text. I put that test in a small file-local helper, writes_type, which also returns true whenever kind is Type. An option of kind Type thus always starts with TYPE, as it does today.

The second helper, writes_read_only, covers the other half. READ_ONLY is written when read_only holds a value, and also when there is no TYPE to write. The second condition preserves the bare flag, where kind is ReadOnly and both other members are empty. When a type is named under the default kind and read_only is empty, I write only TYPE. The default kind cannot be told apart from a deliberate one, and a named type is the stronger evidence of what the caller meant.

An option may hold both a type and a TRUE or FALSE. Dropping either would repeat the fault, so the node is written as two options joined by a comma, with TYPE first. With sqlite and true under the default kind, the present output is `READ_ONLY TRUE`, and it becomes `TYPE sqlite, READ_ONLY TRUE`. If kind is Type and read_only is false, the present output is `TYPE sqlite`, and it becomes `TYPE sqlite, READ_ONLY FALSE`. The comma matches the default separator of write_list, so the surrounding list stays well formed. Such text reads back as two nodes instead of one, which is worth a comment.

For PRAGMA, the presence of the value becomes the first question. Without a value, the writer stops after the name, which covers the ordinary bare form and also Equals or Call with nothing to write. With a value, Call keeps its parentheses and everything else uses ` = `, so the cache_size example becomes `PRAGMA cache_size = 4000`. I choose the equals spelling for the Bare default because it is the plain way to assign a setting. Two branches are enough for this, so the switch can go. The cost is that the compiler no longer warns if PragmaForm gains an enumerator, which I accept for an enum of three spellings.

For CACHE TABLE, the condition becomes has_options or a non-empty list. An empty list with the flag set still gives the empty parentheses, and an empty list without the flag still gives nothing. Only the remaining combination changes. The comment has to change with it, because it currently says that the list's size plays no part in the decision.

Parsed trees should be unaffected, provided that the parser never stores a value its spelling member contradicts. That is very probably so, because such a value would already be lost on the way back to text and the round trips would not compare equal. I would still check the parsing of ATTACH options, to confirm that READ_ONLY leaves type untouched and TYPE leaves read_only empty.

The tests should build nodes directly, since parsing cannot produce these combinations. For ATTACH they should pin a type under the default kind, a type together with TRUE, kind Type together with FALSE, and the bare READ_ONLY flag. For PRAGMA they should cover a value under Bare, a value under Call, and Equals without a value. For CACHE they need a filled list with has_options false and an empty list with it true. Parsing the output again would confirm that each text is accepted.

@@ -1,5 +1,10 @@
 // Rendering of the utility statements. Tests: tests/cpp/sql/utility_test.cpp
 // (round trips).
+//
+// A statement comes from the parser or is built in code. One built in code may
+// hold a value while the member that records its spelling (an ATTACH option's
+// kind, a PRAGMA's form, CACHE's has_options) is still at its default: the
+// value is written all the same.
 
 #include "sql/utility/utility_render.hpp"
 
@@ -9,6 +14,22 @@
 
 namespace quarn::sql::detail {
 
+namespace {
+
+// Whether an ATTACH option is written with TYPE: its kind says so, or it names a type although its
+// kind does not. A type that was never set equals a fresh Ident.
+bool writes_type(const AttachOption& option) {
+    return option.kind == AttachOptionKind::Type || option.type != Ident{};
+}
+
+// Whether an ATTACH option is written with READ_ONLY: it stores TRUE or FALSE, or it has no TYPE to
+// write and so is the bare flag.
+bool writes_read_only(const AttachOption& option) {
+    return option.read_only.has_value() || !writes_type(option);
+}
+
+}  // namespace
+
 void write(Writer& w, const AttachDatabase& a) {
     w.o += a.database_keyword ? "ATTACH DATABASE " : "ATTACH ";
     write(w, a.file);
@@ -16,14 +37,17 @@
     write(w, a.name);
 }
 
-// TYPE writes its name and returns; every other kind is READ_ONLY, followed by TRUE or FALSE only
-// when the parser stored one.
+// TYPE with its name, or READ_ONLY, followed by TRUE or FALSE only when the option stores one. An
+// option that holds both a type and TRUE or FALSE is written as two options of the list, TYPE
+// first, and so reads back as two nodes.
 void write(Writer& w, const AttachOption& option) {
-    if (option.kind == AttachOptionKind::Type) {
+    const bool type = writes_type(option);
+    if (type) {
         w.o += "TYPE ";
         write(w, option.type);
-        return;
     }
+    if (!writes_read_only(option)) return;
+    if (type) w.o += ", ";
     w.o += "READ_ONLY";
     if (option.read_only) w.o += *option.read_only ? " TRUE" : " FALSE";
 }
@@ -63,19 +87,17 @@
 void write(Writer& w, const Pragma& p) {
     w.o += "PRAGMA ";
     write(w, p.name);
-    switch (p.form) {
-        case PragmaForm::Bare:
-            break;
-        case PragmaForm::Equals:
-            w.o += " = ";
-            write(w, *p.value);
-            break;
-        case PragmaForm::Call:
-            w.o += '(';
-            write(w, *p.value);
-            w.o += ')';
-            break;
+    // The value decides whether anything follows the name, the form only how it is spelled: a value
+    // whose form is still Bare is written with `=`, and without a value the name stands alone.
+    if (!p.value) return;
+    if (p.form == PragmaForm::Call) {
+        w.o += '(';
+        write(w, *p.value);
+        w.o += ')';
+        return;
     }
+    w.o += " = ";
+    write(w, *p.value);
 }
 
 void write(Writer& w, const Prepare& p) {
@@ -126,9 +148,9 @@
     }
     o += "TABLE ";
     write(w, c.table);
-    // has_options, not the list's size, decides the OPTIONS clause, so one the parser read is
-    // written back even if its list is empty.
-    if (c.has_options) {
+    // has_options writes the OPTIONS clause even if its list is empty, so one the parser read is
+    // written back; a list with items is written whether or not has_options was set.
+    if (c.has_options || !c.options.empty()) {
         o += " OPTIONS (";
         write_list(w, c.options);
         o += ')';
